When the banner test finds a wrong colour, the failure shows two strings of 160 hex digits and leaves the reader to count digit pairs to find out where they differ. A highlight that has moved by one column looks almost the same as a correct one.

Please make a failed colour check on a banner row say which columns are wrong, what attribute they have and what they should have. A row of the wrong length should be reported as such. The checks must stay as strict as they are now, for the same rows and adapters, and the new reporting needs a test of its own.

The colour checks in the adapter loop compare one attribute line of the screen dump with a string put together by Repeat. An attribute is two hex digits and a row has 80 columns, so each side of the comparison is 160 characters long. The checks themselves are right: they demand an exact match for rows 0, 1, 3, 4 and 5. What is weak is the information they give when one of them fails.

EXPECT_EQ on two std::string values prints both of them in full. For text rows that is fine, because a wrong title or a broken border is easy to see. For attribute rows it prints two long runs of digits such as 19191F1F, and nothing marks the first difference. The reader has to find that position and halve it to get a column, then work out which part of the banner lies there.

Take the title row as an example. The expected line has 2 columns of 19, then 46 columns of 1F for the title, then 23 columns of 19 before the version. Suppose the program starts the highlight two columns late but keeps its width. The dump then has 4 columns of 19, 46 of 1F and 21 of 19 before the version. Under the present check both strings are still 160 digits long and differ in only four columns, so the failure looks like two nearly identical lines. I want it to say that columns 2 to 3 have 19 instead of 1F, and that columns 48 to 49 have 1F instead of 19. Those two statements together show at once that the highlight has moved.

The expected rows are already thought of as stretches of equal colour, since every expectation is a sum of Repeat calls and single attributes. I therefore describe a row as a list of AttrRun values, each with an attribute and a number of columns, and pass that list to a function HasAttrRuns. It returns a ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and whose message it prints on failure. The adapter name can still be streamed after the check, so a failure continues to say which adapter it belongs to.

A simpler way would be to report only the first wrong column. I decide against it because one position does not distinguish a highlight that has moved from one that is too short: in both cases some column has 19 where 1F belongs. Reporting each wrong column separately goes too far the other way, because a row in an entirely wrong colour would produce up to 80 messages. Joining neighbouring columns that have the same actual and the same expected attribute keeps the message short and still complete.

The strictness must not change. HasAttrRuns expands the runs with Repeat into the same kind of string that is compared today. It succeeds only if the line has the same length and every pair of digits is equal, which amounts to string equality. The digits are compared as text, so 1F and 1f remain different, as they are now. The runs for the five rows carry over the present counts: for row 1 they are 2, 46, 23, 6, 1, 1 and 1, which make 80.

Length needs its own answer. If a line is too short or too long, a column by column comparison would run past the end of one side or ignore the rest of the other. I check the length first and report the number of digits found and expected, followed by the line itself. This also catches a mistake in an expectation: if somebody changes one run and forgets to adjust its neighbour, the total is no longer 160 and the message says so. Once the lengths agree, both strings consist of whole pairs, because every attribute in the runs has two digits, so stepping by two is safe.

The comment above the row 1 check currently adds up the widths. With columns in the failure message, positions are more useful there than a sum. The title is columns 2 to 47 and the version is columns 71 to 76, while column 78 is the right border and column 79 lies outside the box. Someone who reads a failure can compare its column numbers with that comment directly.

The reporting code needs a test, because in a passing run the banner checks never reach its failure path. The test can work on a line built in memory, without running the program. With a highlight two columns too far right, it should pin the whole message, including both stretches and their end columns, since an error by one there would mislead the reader. It should also confirm that the correct runs are accepted and that a line with one column missing is refused.

I leave the set of checked rows as it is. Row 2 has no colour check, and the present expectations do not state what its interior should have, so asserting a value there would be a guess. The check that the title stays out of standard error is a separate matter and is not affected. The only new header is cstddef, for std::size_t.

@@ -1,6 +1,7 @@
 // The banner as a run of the program leaves it on the screen, on each kind of adapter.
 #include "tests/support/temp_drive.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -36,6 +37,44 @@
 	return r;
 }
 
+// Neighbouring columns that have the same attribute.
+struct AttrRun {
+	std::string attr; // two hex digits, as in the dump
+	int columns;
+};
+
+// Whether an attribute line consists of exactly these runs. A mismatch names the wrong columns,
+// counted from 0, because two lines of 160 digits are hard to compare by eye.
+::testing::AssertionResult HasAttrRuns(const std::string &line, const std::vector<AttrRun> &runs)
+{
+	std::string expected;
+	for (const AttrRun &run : runs) {
+		expected += Repeat(run.attr, run.columns);
+	}
+	if (line.size() != expected.size()) {
+		return ::testing::AssertionFailure()
+		       << line.size() << " digits instead of " << expected.size() << ": " << line;
+	}
+	std::string wrong;
+	for (std::size_t pos = 0, end = 0; pos < line.size(); pos = end) {
+		const std::string got = line.substr(pos, 2);
+		const std::string want = expected.substr(pos, 2);
+		// Columns to the right with the same two attributes belong to the same stretch.
+		do {
+			end += 2;
+		} while (end < line.size() && line.compare(end, 2, got) == 0 &&
+		         expected.compare(end, 2, want) == 0);
+		if (got != want) {
+			wrong += "\ncolumns " + std::to_string(pos / 2) + " to " +
+			         std::to_string(end / 2 - 1) + ": " + got + " instead of " + want;
+		}
+	}
+	if (!wrong.empty()) {
+		return ::testing::AssertionFailure() << wrong;
+	}
+	return ::testing::AssertionSuccess();
+}
+
 TEST(BannerScreen, EveryAdapterShowsTheSameBanner)
 {
 	const std::string root = testsupport::MakeTempDir("e2e-banner");
@@ -69,23 +108,37 @@
 		EXPECT_EQ(lines[5], "") << video;
 		const auto attrs = AttrLines(r.dump);
 		ASSERT_EQ(attrs.size(), 25u) << video;
-		EXPECT_EQ(attrs[0], Repeat("19", 78) + "10" + "07") << video;
-		// One attribute per column, 80 in all: 2 + 46 (title) + 23 + 6 (version) + 1, then 10 for
-		// the right border and 07 outside the box.
-		EXPECT_EQ(attrs[1], Repeat("19", 2) + Repeat("1F", 46) + Repeat("19", 23) +
-		                        Repeat("1F", 6) + "19" + "10" + "07")
+		EXPECT_TRUE(HasAttrRuns(attrs[0], {{"19", 78}, {"10", 1}, {"07", 1}})) << video;
+		// The title is columns 2 to 47 and the version 71 to 76. Column 78 is the right border
+		// and column 79 is outside the box.
+		EXPECT_TRUE(HasAttrRuns(attrs[1], {{"19", 2}, {"1F", 46}, {"19", 23}, {"1F", 6},
+		                                   {"19", 1}, {"10", 1}, {"07", 1}}))
 		    << video;
-		EXPECT_EQ(attrs[3],
-		          Repeat("19", 9) + Repeat("1B", 63) + Repeat("19", 6) + "10" + "07")
+		EXPECT_TRUE(HasAttrRuns(attrs[3],
+		                        {{"19", 9}, {"1B", 63}, {"19", 6}, {"10", 1}, {"07", 1}}))
 		    << video;
 		// Only the left corner keeps 19; the rest of the bottom edge has 10, like the right
 		// border.
-		EXPECT_EQ(attrs[4], "19" + Repeat("10", 78) + "07") << video;
-		EXPECT_EQ(attrs[5], Repeat("07", 80)) << video;
+		EXPECT_TRUE(HasAttrRuns(attrs[4], {{"19", 1}, {"10", 78}, {"07", 1}})) << video;
+		EXPECT_TRUE(HasAttrRuns(attrs[5], {{"07", 80}})) << video;
 		// The banner is video memory only: none of it reaches standard error.
 		EXPECT_EQ(r.err.find("Korvel -"), std::string::npos) << video;
 	}
 	testsupport::RemoveHostTree(root);
 }
 
+TEST(BannerScreen, AttributeMismatchNamesItsColumns)
+{
+	// A highlight of the right width that starts two columns late.
+	const std::string line = Repeat("19", 4) + Repeat("1F", 46) + Repeat("19", 30);
+	EXPECT_TRUE(HasAttrRuns(line, {{"19", 4}, {"1F", 46}, {"19", 30}}));
+	const std::vector<AttrRun> runs = {{"19", 2}, {"1F", 46}, {"19", 32}};
+	const auto moved = HasAttrRuns(line, runs);
+	EXPECT_FALSE(moved);
+	EXPECT_STREQ(moved.message(), "\ncolumns 2 to 3: 19 instead of 1F"
+	                              "\ncolumns 48 to 49: 1F instead of 19");
+	// One column missing.
+	EXPECT_FALSE(HasAttrRuns(line.substr(2), runs));
+}
+
 } // namespace
